The large-image benchmark covers drawing only. Nothing measures loading a large background or changing to another skin, although that work touches every pixel of the image.

The all-scenes benchmark is also incomplete. The scratch skin is deleted as soon as it has loaded, but the game reads the diagonal win lines from their files when it draws them, so those lines are missing from the scenes.

Please measure the load of a background, the load of a win line and a change of skin at both background sizes. Keep the skin's files until each benchmark ends. The all-scenes times may rise as a result.

The benchmark compares a skin whose background has the screen's size with one whose background is about the largest the game takes. Today it registers two measurements, BM_CursorMove and BM_PreviewScenes, and both start once the skin is in memory. The cost of getting the skin there is paid inside loadbig, before the timed loop, so the report never shows it.

That cost is where a large background should matter most. A cursor move restores one square, so its time should stay flat. A load has to decode every pixel and convert it to the screen's format. The two registered sizes, 320 by 240 and largestimage by 960, hold 76800 and 1966080 pixels when largestimage is 2048. That is a factor of 25.6, and a load that grew much faster than that would go unnoticed today.

The second problem is in the tail of loadbig. It calls loadskin("big"), then runs rm -rf on the scratch folder, and only then returns. That would be fine if a loaded skin lived entirely in memory, but it does not: diag1 and diag2 hold only paths, and the game loads those images when it draws them. The preview's scenes include a won game for each of the eight lines, so two of them need files that no longer exist.

Nothing reports this, because load_image returns null for a missing file and apply_surface ignores a null surface. The scene is therefore probably played to its end without its line, and the benchmark times less work than a real preview does. The same early removal would also defeat any benchmark that loads in its loop, so the files' lifetime has to be settled before the new measurements can exist.

I keep the folder's path in scratch and move the removal to unload, which every benchmark already calls when it finishes and which start calls when the load fails. The alternative is to have each benchmark build and delete its own folder, but that would repeat the cleanup in five functions and make an early return easy to get wrong. With one owner, the folder lives exactly as long as the loaded skin.

The assignment to scratch sits between mkdtemp and chdir. At present both calls share one condition, so a folder that was created but could not be entered is left behind. With the path recorded first, unload removes it in that case too. If mkdtemp itself fails, scratch stays empty and unload skips the removal, so rm is never run on an empty path. Clearing scratch afterwards keeps an old path from being used by the next benchmark.

One result changes with this move. Today a failed rm makes loadbig return false, and the benchmark is skipped as if the skin had not loaded. By the time unload runs, the measurement is complete and valid, so discarding it would be wrong. I print a line naming the folder on stderr instead, which also keeps it out of the report on stdout.

For the background I time load_image on its file, since that is the function the game uses to decode, convert and key an image. Timing decodeimage alone would leave out the conversion, which also touches every pixel. I report the background's pixels as items processed, so the two sizes can be compared as a rate. If the rate at 1966080 pixels is close to the rate at 76800, the cost is linear. A sharp drop would mean that something grows faster than the image.

Repeated loads have a trap in pixelsleft. load_image counts each image off that budget, and only the skin loader sets it back to skinpixels. With the larger background, the first load takes 1966080 of the 2097152 pixels and leaves 131072. A second load of the same file would be refused, and the benchmark would stop after one iteration. So repeatload sets pixelsleft to skinpixels before each load and once more after the loop. A single store is negligible beside decoding an image.

BM_PreviewScenes needs the same care now that its diagonal lines really load. The drawing code may restore the budget itself, which I would still have to check, but if it does not, a long run would use up the pixels and later passes would lose their win lines again. Setting the budget at the start of each pass rules that out and does no harm if it is redundant. The win line also gets its own benchmark through diag1, because it is loaded during play and its time should be the same beside either background.

For a change of skin I use replaceskin rather than a loop around loadskin. loadskin does not reset the variables between loads, so the loop would have to free the images itself and would time something the game does not do. replaceskin loads the new skin while the old one is still held and then releases the old one, which is what happens when a player changes skins. Loading the same name again is enough, because it loads into a fresh state each time.

After each change I call redrawscreen. A keyed surface probably does some of its preparation at its first blit, so replaceskin alone could leave part of the cost outside the measurement. The opening scene is played once beforehand, so the board and the panel are in a known state for the redraw. I give this benchmark no pixel rate, because a skin's other images take part in the load and the background's pixels alone would misstate the work at the smaller size.

Failures inside the loops must not look like fast results. If load_image returns null or replaceskin returns false, the benchmark calls SkipWithError and leaves the loop with break, then still reaches unload. A failed replaceskin keeps the old skin in place, so unload frees valid surfaces either way. The existing loops need no such check, since playscene and movecursor return nothing.

To check the result, I would run all five benchmarks at both sizes and confirm that none is skipped and that no scratch folder remains in /tmp afterwards. The cursor move and the win line should take about the same time at both sizes, while the background load and the skin change should rise with the image. The all-scenes time will probably be higher than before, because the two diagonal lines are now read and drawn, so it should not be compared with older figures.

@@ -1,10 +1,14 @@
-// The cost of drawing with a skin whose background is far larger than the
-// screen: one cursor move, and all of the preview's scenes, against the same
-// skin with a background of the screen's size.  A move restores one square
-// from the background, so its cost must not grow with the image.
+// The cost of playing with a skin whose background is far larger than the
+// screen: one cursor move, all of the preview's scenes, the load of an image
+// and a change of skin, against the same skin with a background of the
+// screen's size.  A move restores one square from the background, so its
+// cost must not grow with the image.  A load reads every pixel: its cost may
+// grow with the pixels but no faster, so the items (pixels) per second of
+// BM_LoadBackground should stay about level.
 //
 // Each benchmark makes a scratch skin in /tmp with a background of the
-// argument's width and height (a BMP: the game reads BMP as well as PNG).
+// argument's width and height (a BMP: the game reads BMP as well as PNG) and
+// keeps it until it ends: the game loads the diagonal win lines as it draws.
 #include "render/render.h"
 #include "skin/skin.h"
 #include "skintool/preview_scenes.h"
@@ -36,8 +40,11 @@
     SDL_FreeSurface(s);
 }
 
+// The scratch folder of the benchmark that runs; empty when there is none.
+std::string scratch;
+
 // A skin whose background is w by h, loaded; the working directory becomes
-// a scratch folder holding it.
+// a scratch folder holding it, which stays until unload removes it.
 bool loadbig(int w, int h)
 {
     static bool started = false;
@@ -48,7 +55,10 @@
         started = true;
     }
     char dir[] = "/tmp/noughts-bench.XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(dir))
+        return false;
+    scratch = dir;
+    if (chdir(dir) != 0)
         return false;
     mkdir("skins", 0755);
     mkdir("skins/big", 0755);
@@ -66,11 +76,7 @@
           "w=art.bmp\nx=art.bmp\ny=font.ttf\nz=012\n",
           f);
     fclose(f);
-    bool ok = loadskin("big");
-    std::string cleanup = std::string("rm -rf ") + dir;
-    if (system(cleanup.c_str()) != 0)
-        return false;
-    return ok;
+    return loadskin("big");
 }
 
 // The game narrates its loading and every cursor move on stdout, where the
@@ -87,6 +93,8 @@
     close(null);
 }
 
+// Frees the skin's images, gives stdout back to the report and removes the
+// scratch folder.
 void unload()
 {
     SDL_Surface **images[] = {&background, &sprites, &players, &horzline, &vertline};
@@ -97,6 +105,12 @@
     fflush(stdout);
     dup2(reportfd, STDOUT_FILENO);
     close(reportfd);
+    if (!scratch.empty()) {
+        std::string cleanup = "rm -rf " + scratch;
+        if (system(cleanup.c_str()) != 0)
+            fprintf(stderr, "cannot remove %s\n", scratch.c_str());
+        scratch.clear();
+    }
 }
 
 // Quiets the game and loads the skin of the benchmark's background size;
@@ -124,15 +138,73 @@
     unload();
 }
 
-// Every scene of a preview, as noughts-skin preview plays them.
+// Every scene of a preview, as noughts-skin preview plays them.  The diagonal
+// win lines are loaded as they are drawn, so each pass gets a fresh budget of
+// pixels: no pass may lose its lines to the loads of those before it.
 void BM_PreviewScenes(benchmark::State &state)
 {
     if (!start(state))
         return;
     std::vector<Scene> all = scenes();
-    for (auto _ : state)
+    for (auto _ : state) {
+        pixelsleft = skinpixels;
         for (const Scene &scene : all)
             playscene(scene);
+    }
+    unload();
+}
+
+// Loads the image file at path over and over as the game does: decoded,
+// converted to the screen's format and keyed.  Each load has the pixels of a
+// whole skin to spend.
+void repeatload(benchmark::State &state, const char *path)
+{
+    for (auto _ : state) {
+        pixelsleft = skinpixels;
+        SDL_Surface *loaded = load_image(path);
+        if (!loaded) {
+            state.SkipWithError("cannot load the image");
+            break;
+        }
+        SDL_FreeSurface(loaded);
+    }
+    pixelsleft = skinpixels;
+}
+
+// The background alone, its pixels counted as the items of the report.
+void BM_LoadBackground(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    repeatload(state, "skins/big/bg.bmp");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    unload();
+}
+
+// A diagonal win line, which the game loads in the middle of play: its cost
+// must not depend on the background.
+void BM_LoadWinLine(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    repeatload(state, diag1.c_str());
+    unload();
+}
+
+// A change of skin during a game: the new skin is loaded while the old one
+// is still held, and the whole screen is drawn from it, without a flip.
+void BM_ChangeSkin(benchmark::State &state)
+{
+    if (!start(state))
+        return;
+    playscene(scenes().front());
+    for (auto _ : state) {
+        if (!replaceskin("big")) {
+            state.SkipWithError("cannot change the skin");
+            break;
+        }
+        redrawscreen();
+    }
     unload();
 }
 
@@ -142,5 +214,8 @@
 // (the other images need some of the skin's pixels).
 BENCHMARK(BM_CursorMove)->Args({320, 240})->Args({largestimage, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviewScenes)->Args({320, 240})->Args({largestimage, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBackground)->Args({320, 240})->Args({largestimage, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWinLine)->Args({320, 240})->Args({largestimage, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeSkin)->Args({320, 240})->Args({largestimage, 960})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
